The HUD takes its emoji atlas from the packaged files only, so new emoji cannot reach players through a hot update: an atlas sitting in the hot-update folder is ignored until a whole new package ships. When the hot-update folder holds `emoji/emoji`, the HUD should use that atlas in place of the packaged one. If the downloaded atlas cannot be read, is not a valid bundle or lacks the material or the table, log a warning and use the packaged atlas. Without a downloaded atlas, start-up should behave as it does now, with no extra log entry.

`Hud::LoadEmoji` builds one `PackagedFileRequest` from `DirectroyHelper::MakeStreamingPath("emoji/emoji")`, sends it, waits for it, and hands the bytes to `EmojiText::LoadEmojiAB` through `Bundle::LoadFromMemory`. That is the only location it tries. `DirectroyHelper` also has `MakeHotFixPath`, which builds a path in the hot-update folder, but the HUD never asks it for anything. An atlas placed there therefore has no effect.

The natural rule is that the downloaded atlas comes first and the packaged one is the fallback. I use the same relative name, `emoji/emoji`, in both folders, because a hot update probably mirrors the names of the packaged files. That still has to be checked against whatever publishes the updates. The name now serves two paths and two bundle names, so it becomes the constant `kEmojiAtlas`.

I considered testing whether the downloaded file exists and then picking a single path for the existing code. That is shorter, but it commits to the downloaded file before knowing whether it is usable, so one broken download would leave the game without emoji although a good atlas ships with it. Trying the downloaded atlas completely, and falling back only when that fails, avoids this. The request also reports a missing file itself, with `PackagedFileRequest::kNotFound`, so no separate existence test is needed.

Both attempts need the same send, wait and error check, so I put those steps into a small file-local function, `ReadAtlas`. It returns the error text and fills a byte vector on success. The second function, `LoadDownloadedEmoji`, returns whether the downloaded atlas is in use. Both live in the anonymous namespace, since neither needs any state of `Hud` and the class declaration can stay as it is. Its comment there speaks of the packaged atlas, which remains what the HUD reads when no usable download exists; the wording could be widened separately.

Take the usual case first: nothing is downloaded. Today the packaged file is read and loaded. With the new lines, the first read should return "HTTP/1.1 404 Not Found", `LoadDownloadedEmoji` returns false without logging, and the packaged file is read and loaded as before. The cost is one additional failed read at start-up. Any other read error on the downloaded file does produce a warning, because it means that something is there but unreadable.

Now take a downloaded bundle that carries the material but no text asset. Today it is never opened. With the new lines `LoadEmojiAB` returns "no emojiContent", the log gets "Launcher: downloaded emoji atlas not used (no emojiContent)", and the packaged atlas is loaded next. A downloaded bundle with both assets makes `LoadEmojiAB` return an empty string, and `LoadEmoji` returns at once without reading the packaged file.

The partial case needs some cleaning up. `LoadEmojiAB` fills shared state, so a refused bundle may already have left its material behind. I call `EmojiText::UnloadEmoji` before falling back, so that the packaged atlas is loaded from a clean state and the two atlases cannot mix. A loaded bundle also stays open and keeps its bytes until `Unload` is called, so I unload the refused one. The bundle pointer is declared outside the `try` block for this purpose, and it is still null when opening the bytes is what failed.

Bytes that are not a zip archive make `Bundle::LoadFromMemory` raise `engine::FormatError`. A truncated download must not stop the game from starting, so the downloaded attempt catches `engine::Error` and turns its message into the warning. I do not add the same handling to the packaged attempt. A broken packaged atlas is a fault of the build, and that error keeps propagating out of `LoadEmoji` as it does today. The two existing warnings for the packaged atlas also keep their texts.

Waiting for the read matters for the downloaded file too. The existing comment explains that the first frames must not depend on how fast a thread ran. `ReadAtlas` waits in both cases, so that reasoning still holds, and I only add the order of the two sources to the comment.

Tests should pin down four situations. With no file in the hot-update folder, the packaged atlas is in use and no warning appears. With a complete downloaded bundle, `EmojiText::emojiContent()` is the downloaded table. With bytes that are not an archive, and again with a bundle that lacks one of the two assets, there is one warning about the downloaded atlas and the packaged table is in use. The last situation should also check that the refused bundle is absent from `Bundle::AllLoaded()`. Each test should call `UnloadEmoji` first, because the atlas is shared by the whole process.

@@ -1,9 +1,14 @@
 #include "examples/sample_game/module/hud.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/directroy_helper.h"
 #include "boot/log.h"
+#include "engine/base/errors.h"
 #include "engine/assets/bundle.h"
 #include "engine/assets/packaged_file_request.h"
 #include "engine/core/log.h"
@@ -24,6 +29,41 @@
 
 // How long the panels take to slide in.
 constexpr float kSlideSeconds = 0.6f;
+
+// The emoji atlas, by the name it has both in the package and in the hot-update folder.
+constexpr const char* kEmojiAtlas = "emoji/emoji";
+
+// Reads the atlas at `path` into `bytes`, waiting for it; returns the failure text, empty on success.
+std::string ReadAtlas(const std::string& path, std::vector<uint8_t>& bytes) {
+    engine::PackagedFileRequest request(path);
+    request.Send();
+    request.Wait();
+    if (request.error().empty()) bytes = request.TakeData();
+    return request.error();
+}
+
+// Loads the atlas a hot update brought; false when the packaged one has to serve. Having none is the usual
+// case and goes unlogged; one that cannot be used is reported and leaves nothing of itself behind.
+bool LoadDownloadedEmoji() {
+    std::vector<uint8_t> bytes;
+    std::string problem = ReadAtlas(orvane::DirectroyHelper::MakeHotFixPath(kEmojiAtlas), bytes);
+    if (problem == engine::PackagedFileRequest::kNotFound) return false;
+    if (problem.empty()) {
+        std::shared_ptr<engine::Bundle> bundle;
+        try {
+            bundle = engine::Bundle::LoadFromMemory(std::move(bytes), kEmojiAtlas);
+            problem = orvane::EmojiText::LoadEmojiAB(bundle);
+            if (problem.empty()) return true;
+        } catch (const engine::Error& error) {
+            problem = error.what();
+        }
+        // Half an atlas must not mix with the packaged one.
+        orvane::EmojiText::UnloadEmoji();
+        if (bundle) bundle->Unload();
+    }
+    engine::Log::Warning("Launcher: downloaded emoji atlas not used (" + problem + ")");
+    return false;
+}
 
 }  // namespace
 
@@ -54,16 +94,17 @@
 
 // The atlas is read off the main thread like any packaged file, but start-up waits for it: whether the
 // first frames show the emoji must not depend on how fast a thread ran, or two runs would differ.
+// An atlas from a hot update goes before the packaged one.
 void Hud::LoadEmoji() {
-    engine::PackagedFileRequest request(orvane::DirectroyHelper::MakeStreamingPath("emoji/emoji"));
-    request.Send();
-    request.Wait();
-    if (!request.error().empty()) {
-        engine::Log::Warning("Launcher: no emoji atlas (" + request.error() + ")");
+    if (LoadDownloadedEmoji()) return;
+    std::vector<uint8_t> bytes;
+    const std::string error = ReadAtlas(orvane::DirectroyHelper::MakeStreamingPath(kEmojiAtlas), bytes);
+    if (!error.empty()) {
+        engine::Log::Warning("Launcher: no emoji atlas (" + error + ")");
         return;
     }
     const std::string problem =
-        orvane::EmojiText::LoadEmojiAB(engine::Bundle::LoadFromMemory(request.TakeData(), "emoji/emoji"));
+        orvane::EmojiText::LoadEmojiAB(engine::Bundle::LoadFromMemory(std::move(bytes), kEmojiAtlas));
     if (!problem.empty()) engine::Log::Warning("Launcher: " + problem);
 }
 
